The software scene test draws only into a tightly packed 640 x 480 target, where the frame pitch, the depth row length and the width are all the same number. A rasterizer that mixes up those values, or writes past the edge of its target, can still pass. Please cover the same scene in a target whose frame and depth rows are padded by different amounts, and in a target smaller than the view. The padded picture must match the kept one, and memory outside either target must stay untouched. The existing picture check stays as it is.

The present test builds one scene and rasterizes it into a single `RasterTarget`. That target is `{frame.data(), kWidth, kWidth, kHeight, depth.data(), kWidth}`, so the pitch, the width and `depthEntries` are all 640. The frame and the depth buffer are each exactly `kWidth * kHeight` values long, with nothing spare around them. The result then goes to `golden::ExpectPicture` and is hashed against `kSceneHash`.

This shape is the easiest one a rasterizer can be given. `RasterTarget` has separate fields for the bytes of a frame row, the pixels drawn in it and the values of a depth row, but the test never lets them differ. Code that steps down the frame by the width, or down the depth buffer by the frame pitch, computes the same addresses as correct code. The hash therefore says nothing about which field was used.

The same goes for the edges. The view projection covers 0 to `kWidth` and 0 to `kHeight`, which is exactly the target, so the scene is probably already cut to the view before the rasterizer sees it. The header promises that anything outside the frame is cut away, yet this test asks very little of that promise. An overrun to the right would land on the start of the next row, and one past the last row would leave the vector altogether.

I want two more cases on the same scene: one with padded rows, and one with a target smaller than the view. Both need the entire set-up, from the pools and the terrain to the boxes, the sprite and the spot. Copying that body into each test would leave three versions to keep in step. I therefore turn the existing body into a function, `DrawScene`, which takes the target, and leave each test to own its buffers and its checks.

I considered building the scene once and rasterizing the lists several times. `RasterizePolygonList` takes a non-const list, however, so it may change the polygons while drawing, and a second pass might not start from the same input. Building the scene anew for each target avoids that question. It also lets the boxes, texels and sprite remain locals of `DrawScene`, since they only have to live until the lists are drawn.

For the memory around the target I add a small struct, `GuardedFrame`. It allocates `kHeight + 2` rows for each buffer, fills everything with guard values, and then clears only the target's own pixels to the ground colour and the far depth. The target starts at the second row, so there is a guard row above it and at least one below. `ChangedGuards` counts every guard value that no longer holds, in both buffers.

The two row lengths have to differ from the width and from each other. I take 704 for the frame pitch and 736 for the depth row, against a width of 640. Had both been 704, a drawer that used the frame pitch for depth would still pass. With three distinct numbers, each possible mix-up leads to a different address.

Pixel (0, 1) shows the effect. In the packed target its index is 640 in both buffers, whichever of the three fields is used as the step. In the guarded buffers the frame index is 704 * 2, or 1408, and the depth index is 736 * 2, or 1472. A drawer that steps by the width from the target's start would write frame index 704 + 640, or 1344, which is column 640 of row 0 and therefore a guard. A drawer that steps the depth by 704 would reach index 1440, which is column 704 of row 0 and a guard too.

The guard values need some thought. Zero looks natural for depth, but smaller is nearer, so a stray polygon that tests depth would fail against zero and leave no trace. I use 0xFFFE instead: it is almost as far as the cleared 0xFFFF, so a stray span passes its test and writes. For the frame I use 0x59, next to the ground's 0x58, because a translucent shadow probably changes a neighbouring ramp colour just as it changes the ground.

In the padded case the target's width and height are the full 640 and 480, and the view is the same. The pixels gathered row by row must therefore give the same bytes as the packed frame, so the existing `kSceneHash` applies directly. No second picture file is needed. The guard count must also be 0, which covers writes that leave the visible picture correct but spill into the padding.

The smaller target is 480 x 360, while the projection stays at 640 x 480. This makes the rasterizer itself do the cutting on the right and at the bottom. Pixel (500, 100), for instance, lies inside the view but outside this target. It sits at frame index 704 * 101 + 500, or 71604, and must still hold 0x59 afterwards. In the packed test that same pixel is part of the picture, so nothing there can show whether the target's own width is respected.

For the smaller target I do not compare the drawn pixels with the matching part of the full picture. Cutting a polygon at another edge creates new corners, and their rounding may shift a texel or an edge pixel without anything being wrong. What the header does promise is that nothing lands outside. I add one check that at least one inside pixel differs from the ground, because otherwise a drawer that ignored small targets would pass. The view's centre, (320, 240), lies well inside 480 x 360, so part of the scene should fall there.

Moving the set-up into a function has one side effect to handle. The `ASSERT_EQ` on `InitRenderPools` now returns only from `DrawScene`, and a caller would continue with an undrawn frame. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once. The raster tables, the shadows option, the terrain, the shadow data and the pools are given back at the end of `DrawScene`, which leaves each test to start from a fresh set-up.

The original test keeps its name, its packed buffers, its picture and its hash, so the kept BMP and the way it is updated are unaffected. What changes for it is that the clean-up now happens before the comparison instead of after it. That should be harmless, because the comparison works only on the test's own frame. I also extend the comment at the top of the file to mention the two new targets, and note at the projection that the view stays full size whatever target is passed in.

@@ -1,9 +1,11 @@
 // A scene through the earlier build's whole software path: a textured, side-coloured model clipped
 // by the view's edge, a camera-facing sprite, a box shadow and a ground spot, rasterized over a ramp
 // coloured ground. The frame is kept as an 8-bit picture (golden/); HALVOREN_UPDATE_GOLDEN=1 writes
-// it anew, to be looked at before it is kept.
+// it anew, to be looked at before it is kept. The same scene is also drawn into padded rows and into
+// a target smaller than the view; nothing outside either target may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr uint8_t kGround = 0x58;
 constexpr uint8_t kSeeThrough = 254;
 constexpr uint64_t kSceneHash = 10606976473107527024ull;
+constexpr uint16_t kClearDepth = 0xFFFF;
+// The guarded buffers' row lengths: unlike the width and unlike each other, so that no two can be
+// mistaken for one another unseen.
+constexpr int32_t kFramePitch = kWidth + 64, kDepthPitch = kWidth + 96;
+// The guards: a colour beside the ground's, and a depth so far that a stray span passes its test.
+constexpr uint8_t kFrameGuard = 0x59;
+constexpr uint16_t kDepthGuard = 0xFFFE;
+// A target that takes only the upper left part of the view.
+constexpr int32_t kCutWidth = 480, kCutHeight = 360;
 
 // A box of the given half size around the origin: eight corners, twelve triangles turning the kept
 // way seen from outside, each side's pairs spanning the texture.
@@ -62,7 +73,49 @@
     }
 };
 
-TEST(SoftwareScene, ModelSpriteShadowAndSpotMatchTheKeptPicture) {
+// A target of the given size inside larger memory: everything outside its pixels, with at least one
+// whole row above and below, holds a guard value.
+struct GuardedFrame {
+    int32_t width, height;
+    std::vector<uint8_t> frame;
+    std::vector<uint16_t> depth;
+
+    GuardedFrame(int32_t w, int32_t h)
+        : width(w), height(h), frame(kFramePitch * (kHeight + 2), kFrameGuard),
+          depth(kDepthPitch * (kHeight + 2), kDepthGuard) {
+        for (int32_t y = 0; y < height; ++y) {
+            std::fill_n(&frame[kFramePitch * (y + 1)], width, kGround);
+            std::fill_n(&depth[kDepthPitch * (y + 1)], width, kClearDepth);
+        }
+    }
+    RasterTarget Target() {
+        return {&frame[kFramePitch], kFramePitch, width, height, &depth[kDepthPitch], kDepthPitch};
+    }
+    // The target's pixels alone, row after row.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = frame.begin() + kFramePitch * (y + 1);
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
+    // How many guard values of the two buffers were overwritten.
+    int32_t ChangedGuards() const {
+        int32_t changed = 0;
+        for (int32_t y = -1; y <= kHeight; ++y) {
+            const int32_t first = y >= 0 && y < height ? width : 0;
+            for (int32_t x = first; x < kFramePitch; ++x)
+                changed += frame[kFramePitch * (y + 1) + x] != kFrameGuard;
+            for (int32_t x = first; x < kDepthPitch; ++x)
+                changed += depth[kDepthPitch * (y + 1) + x] != kDepthGuard;
+        }
+        return changed;
+    }
+};
+
+// Sets the scene up, rasterizes it into the target and gives everything back.
+void DrawScene(const RasterTarget& target) {
     InitAngleTables();
     ASSERT_EQ(InitRenderPools(), 1);
     ResetRenderPools();
@@ -82,6 +135,7 @@
     gViewDistance = 16000;
     gShadowsOption = 1;
     gFogStart = 100000;
+    // The view is the whole picture's, also for a smaller target: the rasterizer has to cut there.
     SetViewProjection(&gViewWindow, 320, 240, kWidth, kHeight, 0, kHeight, 0, kWidth);
     const float eye[3] = {4000.0f, 900.0f, 3000.0f};
     BuildViewMatrix(&gViewMatrix, eye, 0, 120, 0);
@@ -126,13 +180,8 @@
     DrawSprite3D(spriteAt, &sprite);
     AddGroundShadow(spriteAt, 300.0f);
 
-    std::vector<uint8_t> frame(kWidth * kHeight, kGround);
-    std::vector<uint16_t> depth(kWidth * kHeight, 0xFFFF);
-    const RasterTarget target{frame.data(), kWidth, kWidth, kHeight, depth.data(), kWidth};
     RasterizePolygonList(target, gObjectPolygonList);
     for (PolygonRecord* list : {gShadowList, gSpotList}) RasterizePolygonList(target, list);
-    golden::ExpectPicture("scene.bmp", frame);
-    EXPECT_EQ(golden::Fnv(frame), kSceneHash);
     SetRasterTables(saved);
     gShadowsOption = 0;
     FreeTerrainGrid();
@@ -140,4 +189,28 @@
     FreeRenderPools();
 }
 
+TEST(SoftwareScene, ModelSpriteShadowAndSpotMatchTheKeptPicture) {
+    std::vector<uint8_t> frame(kWidth * kHeight, kGround);
+    std::vector<uint16_t> depth(kWidth * kHeight, kClearDepth);
+    const RasterTarget target{frame.data(), kWidth, kWidth, kHeight, depth.data(), kWidth};
+    ASSERT_NO_FATAL_FAILURE(DrawScene(target));
+    golden::ExpectPicture("scene.bmp", frame);
+    EXPECT_EQ(golden::Fnv(frame), kSceneHash);
+}
+
+TEST(SoftwareScene, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+    GuardedFrame padded(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(padded.Target()));
+    EXPECT_EQ(golden::Fnv(padded.Pixels()), kSceneHash);
+    EXPECT_EQ(padded.ChangedGuards(), 0);
+}
+
+TEST(SoftwareScene, ATargetSmallerThanTheViewIsDrawnOnlyInside) {
+    GuardedFrame cut(kCutWidth, kCutHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawScene(cut.Target()));
+    const std::vector<uint8_t> pixels = cut.Pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p != kGround; }));
+    EXPECT_EQ(cut.ChangedGuards(), 0);
+}
+
 } // namespace
